When an observer's callback throws during a post, the exception leaves `Post` at once. The callback is not called for that observer's remaining ids, and the observers after it never hear of the event. One faulty observer can therefore hide a playback stop or a tempo change from unrelated ones.

A failure in one call, or in preparing one observer's calls, should not keep the event from the remaining ids and observers. The caller should still learn of it: once delivery is finished, `Post` should throw the first exception that occurred. If several calls fail, the later exceptions may be dropped.

`Post` walks over `targets` and, for each observer, invokes the copied `callback` once per id with `value`, `safeText` and `context`. That call has nothing around it that catches. If the callback throws, the exception unwinds through the id loop and the observer loop and goes straight to whoever called `Post`.

The local state is handled well enough in that case. The comment above `CallGuard` says that the observer must learn the call is over whatever the callback does, and a destructor runs during unwinding too. What gets lost is the rest of the delivery. Observers are independent of each other, yet whether one of them hears about an event depends on the good behaviour of every observer ahead of it in `targets`.

Take a `Tempo` post with the text "120". Observer A has ids 5 and 6, observer B has id 9, and A comes before B in `targets`. A's callback throws a `std::runtime_error` with the message "A5" when it is called for id 5. Under the present lines the only call made is the one for id 5, and the caller receives "A5". A never sees id 6 and B never sees id 9, so B goes on showing the old tempo. With the new lines the calls are 5, 6 and 9 in that order, and then the caller receives the same "A5" exception.

If A also throws "A6" for id 6, the caller still receives "A5", and "A6" is dropped. That matches what the caller gets today, because at present the call for id 6 is never reached. When no callback throws, the calls are again 5, 6 and 9, nothing has been captured, and `Post` returns normally.

The simplest alternative is to catch and discard. I reject it because `Post` currently lets the failure through to its caller, and `EngineEventHub` calls it directly. Swallowing the exception would turn a visible fault into a silent one. Throwing all failures together in a new aggregate type is also wrong, because a caller that catches a specific exception type today would stop matching. Holding the first `std::exception_ptr` and passing it to `std::rethrow_exception` at the end keeps both the type and the message.

The next question is whether to isolate each observer or each call. One `try` around an observer's whole turn would be enough to protect B, but A would still lose id 6. The ids are the program's own, and each was registered separately, so I treat each call as its own notification. The `try` therefore goes directly around `callback(id, value, safeText, context)`, inside the id loop.

There is a second source of exceptions before any call is made. Under the observer's lock, `Post` copies the callback, the context and the ids, and then appends to `callingThreads`. Copying a `std::function` can run the copy constructor of whatever it captured, and the vectors can fail to allocate. Such a failure belongs to one observer just as a throwing callback does, so that block becomes a `try` block whose handler captures the exception and continues with the next observer.

That handler is safe because `push_back(self)` is the last statement in the block. If anything before it throws, no entry exists yet, and if `push_back` itself throws, the vector is unchanged. The guard is constructed only after the block, so skipping the observer there neither leaves a stale entry behind nor removes one that belongs to an outer post on the same thread. The `lock_guard` is scoped to the `try` block, so the observer's mutex is already released when the handler runs.

Both handlers need the same rule, which is to keep the first exception and ignore later ones. I put it in a small `FirstFailure` class in an anonymous namespace, with `Capture` for use in a catch block and `Rethrow` for the end. One `FirstFailure` object lives on the stack of each `Post`, so concurrent posts do not share it and it needs no lock. `Capture` is `noexcept`, so the handlers cannot start a new exception of their own.

Rethrowing after the observer loop matters for destruction as well. By then every guard has gone out of scope, so this post no longer has an entry with any observer while its exception travels upwards. A callback that posts again also works: the inner `Post` finishes its own deliveries, then throws into the outer callback, and the outer `Post` captures that exception if the callback lets it out. If a callback destroys its own observer and then throws, the check just ahead of the next call should still reach its `break`, since a captured exception does not bypass it.

One consequence is that the exception object now lives longer, because it is held while the remaining callbacks run. An exception that points into its observer's data could dangle if that observer is destroyed in the meantime. That risk is already there once the exception has left the guard's scope, and it now lasts for the rest of the delivery. I accept it, since exceptions should own what they carry. The comment at the top of the source and one above `Post` should state the new contract, because the timing of the throw is something a caller can notice.

Tests should use two observers with the throwing one first, and check that the second is called and that `Post` throws the original type and message. Another case should give the throwing observer two ids and check that both are tried and that the first of two exceptions wins. A third should destroy the throwing observer from another thread after `Post` has thrown, and check that its destructor returns. A callable whose copy constructor can be made to throw would cover the preparation step, and that observer should receive the next post normally once copying works again.

@@ -2,13 +2,42 @@
  * Keeps weak references to observer states and delivers posts to them. Post copies the live states
  * under the hub lock, then for each observer copies its callback, context and ids under that
  * observer's lock, records the calling thread and calls with no lock held; a guard later drops
- * that record and wakes the observer's waiters.
+ * that record and wakes the observer's waiters. An exception from one observer does not keep the
+ * post from the others: the first one is held back and rethrown to the caller at the end.
  */
 #include "EngineEventHubCore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace notify {
+
+namespace {
+
+// Holds the first exception of one post while the remaining calls are made. Later ones are
+// dropped, because the caller can be given one exception at most.
+class FirstFailure
+{
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void Capture() noexcept
+    {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+
+    // Throws the held exception again; does nothing if there is none.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 std::shared_ptr<EngineEventHubCore> EngineEventHubCore::Instance()
 {
@@ -40,6 +69,8 @@
                                                   [](const auto& w) { return !w.expired(); }));
 }
 
+// A call that throws does not end the delivery: the remaining ids and observers still get the
+// event, and only then does the first exception reach the caller.
 void EngineEventHubCore::Post(EngineEvent kind, int value, const char* text)
 {
     const auto index = static_cast<std::size_t>(kind);
@@ -59,11 +90,14 @@
     // A null text reaches callbacks as an empty string.
     const char* safeText = text ? text : "";
     const auto self = std::this_thread::get_id();
+    // Local to this post, so posts on other threads and nested posts keep their own.
+    FirstFailure failure;
     for (const auto& state : targets) {
         EventObserver::CallbackFunc callback;
         void* context = nullptr;
         std::vector<int> ids;
-        {
+        // Copying the callback or the ids may throw; that costs only this observer its turn.
+        try {
             std::lock_guard lock(state->mutex);
             // Observers with no ids for this kind are skipped without being recorded as calling.
             if (!state->alive || !state->callback || state->ids[index].empty())
@@ -74,6 +108,10 @@
             // One entry per running call; the same thread may appear twice when a callback posts
             // again.
             state->callingThreads.push_back(self);
+        } catch (...) {
+            // The entry is added last, so a failure up to here leaves no record to drop.
+            failure.Capture();
+            continue;
         }
         // Whatever the callback does, the observer must learn that this call is over.
         struct CallGuard
@@ -97,9 +135,16 @@
                     break;
             }
             // Called with no lock held, so a callback may post again.
-            callback(id, value, safeText, context);
+            try {
+                callback(id, value, safeText, context);
+            } catch (...) {
+                // The observer's other ids and the other observers still get the event.
+                failure.Capture();
+            }
         }
     }
+    // All guards are gone by now, so no observer waits for this post while the exception travels.
+    failure.Rethrow();
 }
 
 } // namespace notify
